When the test proxy fails to start, the exception says too little to act on. A tinyproxy that quits straight away, for example because it rejects its configuration, ends up reported as "tinyproxy found no free port", and whatever it printed or logged is lost with the temporary folder. A failed launch does not give the system's reason either.

Make each of these start failures, including the timeout, say what is known: the system error, how the last attempt ended, and the final lines of the proxy's log and output. Keep the present wording at the start of each message.

The constructor has three ways to give up, and each throws a fixed sentence. If posix_spawnp returns non-zero, the message names the package and drops the value in spawned. If the deadline passes, the message is "tinyproxy did not start listening". If the attempts run out because the process exited every time, the message is "tinyproxy found no free port". None of them carries any evidence from the run itself.

The third message is the most misleading. The loop treats any early exit as a lost port: waitpid fills status, exited becomes true, and the next attempt begins. But a process that rejects its configuration or cannot open its log also exits early, and it will do so on every port. The status that could tell these cases apart is a local of the polling loop and is never read.

The evidence is partly on disk already. Standard error goes to a file in the temporary folder and the log has its own path there, but neither is consulted when the start fails. TempDir removes its folder with everything in it, and dir_ is destroyed when the constructor throws, so by the time someone reads the test failure both files are gone. Standard output is discarded outright into /dev/null.

I want the exception itself to carry the evidence, because it is the one thing that survives a failed constructor. Keeping the folder after a failure would be an alternative, but it would leave litter behind and be of little use on a build machine where only the test output is kept. Copying the output to the test's own standard error would separate it from the failure it explains. The type stays std::runtime_error, as the header promises.

For the launch failure, posix_spawnp returns an error number directly instead of setting errno, so spawned is the value to translate. std::generic_category().message does that from the standard library. With no tinyproxy on the PATH, the message today is "tinyproxy cannot be started (package tinyproxy)". It will have ": No such file or directory" after it with the usual Linux error texts. A binary without execute permission will give a different reason, and then the package hint no longer stands alone as the only clue. No log or output is attached here, since no proxy ran to write any.

For an early exit I turn the wait status into words while it is still in scope, and keep the result in a string that outlives the attempts. Suppose every attempt exits with code 1 after printing one complaint. The present message is just "tinyproxy found no free port". The new one is "tinyproxy found no free port; the last attempt ended with exit status 1", followed by the complaint indented under a title. If the process dies from signal 11 instead, the text says "signal 11". I report the last attempt only, because a persistent cause probably shows in each attempt alike, and several near-identical reports would bury it.

The output file needs some care because it is reopened on every attempt. It is opened today with O_WRONLY and O_CREAT but without O_TRUNC, so a short output would leave the tail of a longer earlier one behind it. That is harmless while nothing reads the file, but it would garble the report, so I add O_TRUNC. I also send both standard streams to this file, opening it as descriptor 1 and duplicating that to descriptor 2. Opening the path twice would give two independent offsets, and the streams could overwrite each other. The comment that calls this output noise has to change with it.

The log is a different matter, since tinyproxy opens it itself and I leave that alone. It probably appends across attempts, so its final lines are the relevant ones. That suits a bounded tail: at most 20 non-empty lines from each file, so a talkative proxy cannot flood the test report. ReadFile gives an empty string for a file that cannot be read, and a file with no usable lines contributes no title either. A proxy that dies before creating its log therefore yields a clean message. In the timeout case the tail is read after the SIGKILL and the waitpid, so nothing is still being written.

A successful start behaves as before for the tests. The constructor still returns as soon as the log says "Accepting connections.", and callers that compare RequestLines are unaffected, because nothing about the configuration or the log path changes. The only difference on that path is that standard output lands in a file in the temporary folder instead of being thrown away.

A test should pin the launch failure first, because it is easy to provoke: point PATH at an empty folder, construct a TinyProxy, and check that the message begins with the present sentence and has a reason after it. A small script named tinyproxy, placed first on the PATH, that prints a line to each stream and exits with 3 would cover the other branch. The message should then contain "exit status 3" and both lines. If the script's output differs in length between attempts, the same test also guards the truncation.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
@@ -31,6 +34,30 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines of `file` that are not empty, indented under `title`, to
+// end an error message with; empty when the file has no such line.
+std::string Tail(const std::string& title, const std::filesystem::path& file) {
+  constexpr std::size_t kMaxLines = 20;
+  std::deque<std::string> lines;
+  std::istringstream in(ReadFile(file));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\n" + title + ":";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 // Lines of `log` that carry `marker`, each from just after it.
@@ -64,6 +91,11 @@
 TinyProxy::TinyProxy(std::vector<int> connectPorts, Policy policy) : dir_(std::make_unique<TempDir>()) {
   const std::string logPath = (dir_->Path() / "log").string();
   const std::string filterPath = (dir_->Path() / "filter").string();
+  const std::string outputPath = (dir_->Path() / "output").string();
+  // The folder goes away when the constructor throws, so the error message
+  // has to carry what the proxy had to say.
+  const auto report = [&] { return Tail("end of its log", logPath) + Tail("end of its output", outputPath); };
+  std::string ending;  // of the last attempt that ended by itself
   // The filter's one pattern matches every host name.
   if (policy == Policy::kRefuse) WriteFile(filterPath, ".\n");
   // A port found free can be taken by someone else before the proxy binds
@@ -85,12 +117,17 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its notices go to the log; what it prints before it has one is noise.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_->Path() / "stderr").c_str(), O_WRONLY | O_CREAT, 0600);
+    // Its notices go to the log; what it prints before it has one is kept
+    // for the error message, from the latest attempt only.  Both streams
+    // share one open file, so that neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int spawned = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("tinyproxy cannot be started (package tinyproxy)");
+    if (spawned != 0) {
+      throw std::runtime_error("tinyproxy cannot be started (package tinyproxy): " +
+                               std::generic_category().message(spawned));
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool exited = false;
@@ -98,6 +135,7 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited = true;
+        ending = Ending(status);
         break;
       }
       // Written once the socket listens; a probing connection instead
@@ -108,11 +146,13 @@
     if (!exited) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      throw std::runtime_error("tinyproxy did not start listening");
+      throw std::runtime_error("tinyproxy did not start listening" + report());
     }
     pid_ = -1;
   }
-  throw std::runtime_error("tinyproxy found no free port");
+  // A proxy that ends for another reason, such as a configuration it
+  // rejects, comes here too; the ending and the report tell which it was.
+  throw std::runtime_error("tinyproxy found no free port; the last attempt ended with " + ending + report());
 }
 
 TinyProxy::~TinyProxy() {
